In the decimal converter tests, dtBCD and dtFMTBCD sources are checked on uneven sets of cases. Several tests also prepare their dtBCD source, or an intermediate record, without looking at the status, so a table value that dtBCD cannot hold would quietly test another number. Please run both source types over the same decimals into reals, variants and text. Give both the same scale cases into dtBCD, and the same cut-to-scale cases into dtFMTBCD. A source that cannot be prepared exactly should stop the test with a clear message. Keep the existing checks.

The tables in these tests write decimals as text, but a dtBCD converter reads an int64_t holding the value times 10000. Each table loop therefore has to turn the text into that raw integer before it can call a "BCDTo..." converter. This preparation stands three times, in CheckIntegerRow, in the ToBCD loop and in the ToText loop, and the three copies do not behave alike.

CheckIntegerRow wraps BcdToCurrencyChecked in an ASSERT_EQ against csSuccess, so a value that does not fit stops the row. The loops of ToBCD and ToText make the same call and drop the status. They start from raw = 0 and pass on whatever is in raw afterwards. That is the real weakness: the failure message names the value from the table, while the converter may have been given a different one.

Take a row for BCDToBCD with the value "1.23456". BcdToCurrencyChecked documents more than four decimals as csFractionTruncated, and without the ignore flag a failing step leaves its destination alone as a rule. In the present loop raw then stays 0, and the converter runs on 0 while the message says "BCDToBCD of 1.23456". A row with "100000000000000000000" is worse, because that function stores a value past 64 bits saturated whatever the flag says, so the converter would run on INT64_MAX.

With the new loading step the first of these rows stops at once with "1.23456 has no exact dtBCD form: status 4", 4 being the number of csFractionTruncated. The second stops in the same way with the number of csValueOutOfRange. None of the "BCDTo..." rows next to the loops I touch has such a value, so this is about the next row someone writes, not about a wrong result today.

I put the preparation into one helper, LoadDecimal, which takes the call, the converter name and the text. It decides on the name because the name is what the tables carry, and because "FMTBCD..." does not start with "BCD", so the prefix test already used in two of the loops is sufficient. CheckIntegerRow has the type code instead, but it builds the name from that code, so the same test works there.

The helper returns an AssertionResult instead of calling ASSERT_EQ itself. A fatal assertion inside a helper only leaves the helper, and the caller would go on with an unprepared source. With ASSERT_TRUE at the call site the caller stops, which is what CheckIntegerRow does now for dtBCD and must keep doing. Parsing stays with Bcd, so text that does not parse is still recorded as a failure there.

The alternative is to add an ASSERT_EQ to the two loops that lack one. That closes the hole, but it leaves three copies of the same branch, and I want a further test that loads both source types. A fourth copy would invite the same omission again, so a shared helper is the better base.

The second half of the work is coverage. In the ToBCD table the neighbouring rows with length 10 and scale 2 are BCDToBCD rows, while the FMTBCDToBCD rows after them leave length and scale at 0. BcdToCurrencyChecked is documented to apply the currency scale check after its own, so a record source should be refused, cut or accepted in the same way. I repeat the scale rows for FMTBCDToBCD: "1.2345" is refused and writes nothing, "-1.2345" gives -12300 when errors are ignored, and "-1.23" passes as -12300.

In ToFMTBCD the fitting cases are single calls: BCDToFMTBCD is tried with 1.2345 at scale 2, and FMTBCDToFMTBCD with 123.45 at scale 1. Neither value meets the other source type. I turn them into a table with the same fields as the ToBCD table, except that the result is a text, and both sources then get 1.2345, 123.45 and -123.45 with errors ignored. For 123.45 at scale 1 the result is "123.4", where rounding half away from zero would give "123.5", and the negative value must give "-123.4".

Two rows of that table exist for FMTBCDToFMTBCD alone. One is the present check that a refused value leaves the destination untouched. The other is 123.45 into precision 5 and scale 2, where three integer digits plus two places fill the precision exactly, so it must succeed. I do not mirror them for dtBCD. That source is laid out with four or five places, and whether its trailing zeros count against the scale still has to be checked in the converter, so I do not want to fix an answer here.

The new test SameValueFromBothSources runs five decimals from both sources into single, float, extended, variant and the two plain text types. I choose values such as 0.0625 and -12.75 because a float holds them exactly. One expected number then serves all real types, and no rounding step can excuse a difference. For "-12.75" the dtBCD source is -127500 and the dtFMTBCD source is the record, and both must give -12.75 and the text "-12.75".

For variants I compare AsDouble only. The kind of variant that a record source produces is not something I want to assert on a guess, and AsDouble is the value a user of the variant sees. The text destinations get a length of 20, which every value in the table fits, so the test says nothing about truncation. The statuses for text that is too long may differ between the plain and the heap-held text types, and they belong in the ToText table.

TextRoundTrip has a smaller version of the same hole. It runs BCDToFMTBCD to get a record, ignores the status, and then compares the text made from that record. If the first step failed, the next converter would read a slot filled with the marker, and the message would blame FMTBCDToAStr. I assert csSuccess on the first step and print the raw value, so a failure points at the conversion that caused it.

What these tests should pin down afterwards is that a decimal means the same whichever of the two source types carries it, and that the source really is the decimal the table names. The expected statuses and results of the existing rows stay as they are, and the cut and refused cases that move into the table keep their values. Only the tests change, so nothing outside them is affected.

@@ -28,6 +28,24 @@
   TBcd bcd;
   EXPECT_TRUE(TryTextToBcd(text, '.', bcd)) << text;
   return bcd;
+}
+
+// Puts the decimal `text` into the source slot of `call` in the form the converter `name` reads:
+// the raw int64_t for "BCDTo...", the record for "FMTBCDTo...", which does not start with "BCD". A
+// value that dtBCD cannot hold exactly is a failure, since the converter would be given another
+// number than the table names. Callers use ASSERT_TRUE, so that they stop before the call runs.
+::testing::AssertionResult LoadDecimal(ConversionCall& call, std::string_view name, const char* text) {
+  const TBcd bcd = Bcd(text);
+  if (!name.starts_with("BCD")) {
+    call.Source(bcd);
+    return ::testing::AssertionSuccess();
+  }
+  int64_t raw = 0;
+  const S status = TDataConverters::BcdToCurrencyChecked(bcd, &raw, 0, 0, false);
+  if (status != S::csSuccess)
+    return ::testing::AssertionFailure() << text << " has no exact dtBCD form: status " << int(status);
+  call.Source(raw);
+  return ::testing::AssertionSuccess();
 }
 
 // Builds a converter name from two type codes, in the "<source>To<dest>" form of the names written
@@ -79,15 +97,9 @@
     const std::string where = name + " of " + row.value;
     for (bool ignore : {false, true}) {
       ConversionCall call(name);
-      if (source == dtBCD) {
-        // The raw form of a dtBCD source: "-2.5" becomes -25000. A value that does not fit four
-        // places or 64 bits would stop the row here, so such rows belong to dtFMTBCD alone.
-        int64_t raw = 0;
-        ASSERT_EQ(TDataConverters::BcdToCurrencyChecked(Bcd(row.value), &raw, 0, 0, false), S::csSuccess);
-        call.Source(raw);
-      } else {
-        call.Source(Bcd(row.value));
-      }
+      // The raw form of a dtBCD source: "-2.5" becomes -25000. A value that does not fit four
+      // places or 64 bits would stop the row here, so such rows belong to dtFMTBCD alone.
+      ASSERT_TRUE(LoadDecimal(call, name, row.value)) << where;
       EXPECT_EQ(call.Ignore(ignore).Run(), status) << where;
       if (status == S::csSuccess || ignore)
         EXPECT_EQ(IntegerSlotText(dest, call.Dest()), expect) << where << (ignore ? " ignoring" : "");
@@ -152,6 +164,42 @@
   EXPECT_EQ(huge.Result<float>(), std::numeric_limits<float>::infinity());
 }
 
+// One decimal means the same whichever source type carries it. A float holds each of these values
+// exactly, so one expected number serves all real types and no rounding can excuse a difference.
+// The values are spelled the way the converters write them, so they are the expected text as well.
+TEST(BcdConverters, SameValueFromBothSources) {
+  struct Case {
+    const char* value;
+    double real;
+  };
+  const Case cases[] = {
+      {"2.5", 2.5}, {"-0.5", -0.5}, {"0.0625", 0.0625}, {"-12.75", -12.75}, {"70000", 70000.0},
+  };
+  for (const Case& c : cases) {
+    for (const char* source : {"BCD", "FMTBCD"}) {
+      for (const std::string_view dest : {"Single", "Float", "Extended", "Variant", "AStr", "WStr"}) {
+        const std::string name = std::string(source) + "To" + std::string(dest);
+        const std::string where = name + " of " + c.value;
+        ConversionCall call(name);
+        ASSERT_TRUE(LoadDecimal(call, name, c.value)) << where;
+        if (dest == "Variant") call.VariantDest();
+        if (dest.ends_with("Str")) call.DestLen(20);
+        ASSERT_EQ(call.Run(), S::csSuccess) << where;
+        if (dest == "Single")
+          EXPECT_EQ(call.Result<float>(), float(c.real)) << where;
+        else if (dest == "Float")
+          EXPECT_EQ(call.Result<double>(), c.real) << where;
+        else if (dest == "Extended")
+          EXPECT_EQ(call.ResultExtended(), (long double)c.real) << where;
+        else if (dest == "Variant")
+          EXPECT_EQ(call.VariantValue().AsDouble(), c.real) << where;
+        else
+          EXPECT_EQ(call.Text(dest == "AStr" ? dtAStr : dtWStr), c.value) << where;
+      }
+    }
+  }
+}
+
 TEST(BcdConverters, ToBCD) {
   struct Case {
     const char* name;
@@ -174,6 +222,9 @@
       {"BCDToBCD", "1.2345", 10, 2, false, S::csInvalidValueScale, kNone},
       {"BCDToBCD", "-1.2345", 10, 2, true, S::csInvalidValueScale, -12300},
       {"BCDToBCD", "-1.23", 10, 2, false, S::csSuccess, -12300},
+      {"FMTBCDToBCD", "1.2345", 10, 2, false, S::csInvalidValueScale, kNone},
+      {"FMTBCDToBCD", "-1.2345", 10, 2, true, S::csInvalidValueScale, -12300},
+      {"FMTBCDToBCD", "-1.23", 10, 2, false, S::csSuccess, -12300},
       {"FMTBCDToBCD", "1.50", 0, 0, false, S::csSuccess, 15000},
       {"FMTBCDToBCD", "1.23456", 0, 0, false, S::csFractionTruncated, kNone},
       {"FMTBCDToBCD", "1.23456", 0, 0, true, S::csFractionTruncated, 12345},
@@ -183,16 +234,8 @@
   };
   for (const Case& c : cases) {
     ConversionCall call(c.name);
-    // "FMTBCD..." does not start with "BCD", so this picks out just the converters whose source is
-    // the raw int64_t.
-    if (std::string_view(c.name).starts_with("BCD")) {
-      int64_t raw = 0;
-      TDataConverters::BcdToCurrencyChecked(Bcd(c.value), &raw, 0, 0, false);
-      call.Source(raw);
-    } else {
-      call.Source(Bcd(c.value));
-    }
     const std::string where = std::string(c.name) + " of " + c.value;
+    ASSERT_TRUE(LoadDecimal(call, c.name, c.value)) << where;
     EXPECT_EQ(call.DestLen(c.destLen, c.destScale).Ignore(c.ignore).Run(), c.status) << where;
     if (c.raw == kNone)
       EXPECT_TRUE(call.Untouched()) << where;
@@ -221,19 +264,38 @@
     EXPECT_EQ(call.ResultBcd().Precision, l.precision) << l.text;
     EXPECT_EQ(call.ResultBcd().Places(), l.places) << l.text;
   }
-  ConversionCall fitted("BCDToFMTBCD");
+  struct Fit {
+    const char* name;
+    const char* value;
+    int64_t destLen;
+    int32_t destScale;
+    bool ignore;
+    S status;
+    const char* text;  // nullptr: untouched
+  };
   // Ignoring errors does not change the status: 1.2345 is cut to two places and the lost scale is
-  // still reported.
-  EXPECT_EQ(fitted.Source(int64_t(12345)).DestLen(5, 2).Ignore().Run(), S::csInvalidValueScale);
-  EXPECT_EQ(BcdToText(fitted.ResultBcd()), "1.23");
-
-  ConversionCall scale("FMTBCDToFMTBCD");
-  EXPECT_EQ(scale.Source(Bcd("123.45")).DestLen(5, 1).Run(), S::csInvalidValueScale);
-  EXPECT_TRUE(scale.Untouched());
-  ConversionCall cut("FMTBCDToFMTBCD");
-  EXPECT_EQ(cut.Source(Bcd("123.45")).DestLen(5, 1).Ignore().Run(), S::csInvalidValueScale);
-  // Cut, not rounded: rounding 123.45 half up to one place would give 123.5.
-  EXPECT_EQ(BcdToText(cut.ResultBcd()), "123.4");
+  // still reported. Cut, not rounded: rounding 123.45 half up to one place would give 123.5. In
+  // the last row three integer digits and two places fill the precision of 5 exactly.
+  const Fit fits[] = {
+      {"BCDToFMTBCD", "1.2345", 5, 2, true, S::csInvalidValueScale, "1.23"},
+      {"BCDToFMTBCD", "123.45", 5, 1, true, S::csInvalidValueScale, "123.4"},
+      {"BCDToFMTBCD", "-123.45", 5, 1, true, S::csInvalidValueScale, "-123.4"},
+      {"FMTBCDToFMTBCD", "1.2345", 5, 2, true, S::csInvalidValueScale, "1.23"},
+      {"FMTBCDToFMTBCD", "123.45", 5, 1, true, S::csInvalidValueScale, "123.4"},
+      {"FMTBCDToFMTBCD", "-123.45", 5, 1, true, S::csInvalidValueScale, "-123.4"},
+      {"FMTBCDToFMTBCD", "123.45", 5, 1, false, S::csInvalidValueScale, nullptr},
+      {"FMTBCDToFMTBCD", "123.45", 5, 2, false, S::csSuccess, "123.45"},
+  };
+  for (const Fit& f : fits) {
+    ConversionCall call(f.name);
+    const std::string where = std::string(f.name) + " of " + f.value;
+    ASSERT_TRUE(LoadDecimal(call, f.name, f.value)) << where;
+    EXPECT_EQ(call.DestLen(f.destLen, f.destScale).Ignore(f.ignore).Run(), f.status) << where;
+    if (f.text)
+      EXPECT_EQ(BcdToText(call.ResultBcd()), f.text) << where;
+    else
+      EXPECT_TRUE(call.Untouched()) << where;
+  }
   ConversionCall same("FMTBCDToFMTBCD");
   EXPECT_EQ(same.Source(Bcd("-0.001")).Run(), S::csSuccess);
   EXPECT_EQ(same.ResultBcd(), Bcd("-0.001"));
@@ -275,13 +337,7 @@
   for (const Case& c : cases) {
     ConversionCall call(c.name);
     const std::string_view n(c.name);
-    if (n.starts_with("BCD")) {
-      int64_t raw = 0;
-      TDataConverters::BcdToCurrencyChecked(Bcd(c.value), &raw, 0, 0, false);
-      call.Source(raw);
-    } else {
-      call.Source(Bcd(c.value));
-    }
+    ASSERT_TRUE(LoadDecimal(call, n, c.value)) << c.name;
     // The Ext names are tested first, since "ExtAStr" also ends with "AStr" and would otherwise be
     // read as the plain type.
     const uint16_t type = n.ends_with("ExtAStr") ? dtExtAStr : n.ends_with("ExtWStr") ? dtExtWStr
@@ -326,7 +382,7 @@
     // The second way to text, through a record, must agree with the direct one. This also shows
     // that the zero added to an odd digit count does not reach the text.
     ConversionCall fmt("BCDToFMTBCD");
-    fmt.Source(raw).Run();
+    ASSERT_EQ(fmt.Source(raw).Run(), S::csSuccess) << raw;
     ConversionCall text("FMTBCDToAStr");
     ASSERT_EQ(text.Source(fmt.ResultBcd()).DestLen(40).Run(), S::csSuccess);
     ASSERT_EQ(text.Text(dtAStr), out.Text(dtWStr));
